The combo box's drop-down list opens only as wide as the box itself, so in a narrow box the longer item texts are cut and similar entries cannot be told apart. Make the list open wide enough for its longest item, including its picture, without growing past the screen. When an item is still too long for that, hovering over its row should show the full text. The same should hold when the dialog changes the items while the list is open. The text in the field must not change because of any of this.

At present `showPopup` does two things: it sends `dropdownCommand_` when one is set, then hands over to `QComboBox::showPopup`. Nothing in between looks at the item texts. Qt's default list takes its width from the box, so a row that needs more than that is elided. In a narrow box holding file names or presets with a common beginning, several rows can end up looking nearly alike.

The right moment to measure is between those two steps. The dropdown command gives the dialog a chance to fill the list, so measuring before it could work on old items. Measuring after `QComboBox::showPopup` would be too late, because Qt has placed the popup by then. Qt takes the popup window's minimum size into account when it places the list and moves a wide popup left to keep it on the screen. Setting the minimum width of `list.window()` beforehand therefore leaves the placement to Qt.

For the width itself I use `sizeHintForColumn` of the list rather than font metrics. The hint comes from the delegate that draws the rows, so it already includes the item's picture and the text margins. Separator rows also get the delegate's own hint, so their model text of thirty dashes does not widen the list. What the hint leaves out are the frames and the scroll bar, and `ListMargins` adds those. The scroll bar counts only when `count()` exceeds `maxVisibleItems()`.

Take a box 120 pixels wide whose longest row has a hint of 300, with a style frame of 1 pixel and no frame on the list itself. Today the list opens at about 120 pixels and the row is elided. With the new code the margins are 2, the minimum width becomes 302, and the row fits. With 25 rows, Qt's default of 10 visible rows and a scroll bar of 14 pixels, the minimum becomes 316. A box that is already wider than its rows keeps its list width, since this is a minimum and not a fixed size.

The other alternative is widening the box itself through its size adjust policy. That would disturb the layout of the dialogs, where the box has a given place, so I leave the closed box alone and let just the popup grow.

The width has to stop at the screen. `ListRoom` gives the available width of the box's screen for a closed list. Suppose a row has a hint of 1500 on a screen 1280 pixels wide: the minimum width is capped at 1280, and the row is still cut. Such a row gets a tool tip with its full text, because 1502 is more than 1280. A neighbouring row with a hint of 400 fits and gets none, so the tips appear where they tell the user something. Each fit also clears the tip of a row that now fits, which matters when the window has moved to a larger screen.

The tip needs some care with its text. Qt guesses whether a tool tip is rich text, and an item containing angle brackets could be taken for markup. A plain tip is also not wrapped, so a text wider than the screen would be cut there too. `FullTextTip` escapes the text and puts it in a paragraph, which shows it literally and lets it wrap.

Storing the tips has a trap. A data change on the current row makes an editable `QComboBox` write that row's text into its line edit. If the user has typed something else and opens the list, the typed text would be lost just because a tip was stored. A tool tip is read when the pointer rests on the row and changes nothing that is drawn, so the view does not need to hear about it. I therefore block the model's signals with a `QSignalBlocker` for that loop alone.

The list can also be open while the dialog changes the items. `Sync` brings the rows up to date and probably recreates them, in which case stored tips go with the old rows. So `Sync` fits the list again at its end, but only when the list is open. I don't want to call `view()` there, because that would build the popup for every box that is merely being filled. `OpenList` looks for an existing list among the children instead and returns null unless it is visible.

An open list keeps its left edge, so it has less room than the whole screen. If the popup starts at x 900 on a 1280-pixel screen whose left edge is 0, `ListRoom` answers 380, and the list can grow to the right only that far. Rows needing more get a tip. An open list does not shrink when a long item goes, since lowering a minimum width does not resize a window. I find that preferable to a list that jumps under the pointer, and the next opening measures afresh.

Two small cases remain. With no items the size hint can be zero or negative, so the minimum width is kept at 0 or above, and Qt opens no list for an empty box anyway. Styles that show a native menu instead of Qt's list probably ignore the minimum width, and such menus size themselves. The cost is one pass for the width and one for the tips per opening, which is acceptable for lists of this kind.

A test should give a narrow box a long item, call `showPopup`, and check that `view()->window()` is at least as wide as the row's size hint and no wider than the screen. An item far wider than the screen should have a tool tip and a short one should not. Another check should select an item, call `SetCurrentText` with a different text, open the list, and expect the field unchanged. A last one should add a longer item while the list is open and expect the popup to have grown.

@@ -5,10 +5,16 @@
 #include "gui/qt/controls/LQtControlCommands.h"
 #include "gui/qt/controls/LQtPaintContext.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,59 @@
     if (item.selectedImage && item.selectedImage->HasImage())
         icon.addPixmap(QPixmap::fromImage(LQtImageOf(*item.selectedImage)), QIcon::Selected);
     return icon;
+}
+
+// The drop-down list while it is open, else null. QComboBox::view() would
+// build the list of a box that was never dropped down.
+QAbstractItemView* OpenList(const QComboBox& box)
+{
+    auto* list = box.findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The width the list needs beside its rows: the frames, and the scroll bar
+// once there are more rows than the list shows at a time.
+int ListMargins(const QComboBox& box, const QAbstractItemView& list)
+{
+    const QStyle* style = box.style();
+    int margins = 2 * (list.frameWidth() + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box));
+    if (box.count() > box.maxVisibleItems())
+        margins += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return margins;
+}
+
+// The width the list can take: the whole screen's before it opens (QComboBox
+// moves it to fit), what is right of its left edge once it is open.
+int ListRoom(const QComboBox& box, const QAbstractItemView& list)
+{
+    const QRect screen = box.screen()->availableGeometry();
+    return list.isVisible() ? screen.right() + 1 - list.window()->x() : screen.width();
+}
+
+// The text as it is, also with angle brackets in it, wrapped where it is
+// wider than the screen; a plain tool tip would stay on one line.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the list wide enough for its longest row, as far as the screen goes;
+// the rows that are cut even so show their whole text in a tool tip.
+void FitList(QComboBox& box, QAbstractItemView& list)
+{
+    const int margins = ListMargins(box, list);
+    const int room = ListRoom(box, list);
+    const int wanted = list.sizeHintForColumn(box.modelColumn()) + margins;
+    list.window()->setMinimumWidth(std::max(0, std::min(wanted, room)));
+    // A change of the current row's data would put the row's text into the
+    // field, over what the user typed; a tool tip needs no repaint, so the
+    // model keeps quiet about it.
+    const QSignalBlocker quiet(box.model());
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn());
+        const bool cut = list.sizeHintForIndex(index).width() + margins > room;
+        box.setItemData(row, cut ? QVariant(FullTextTip(box.itemText(row))) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -80,6 +139,9 @@
     // stays what the box says). Choosing a row shows the row's text itself.
     if (field_->text() != text)
         field_->setText(text);
+    // Items changed under an open list: it has to fit the new ones.
+    if (QAbstractItemView* list = OpenList(*this))
+        FitList(*this, *list);
     syncing_ = false;
 }
 
@@ -105,6 +167,8 @@
 {
     if (dropdownCommand_ != -1)
         LQtSendCommand(LQtControlWindow(this), dropdownCommand_);
+    // Only now: the command may have filled the list.
+    FitList(*this, *view());
     QComboBox::showPopup();
 }
 
